The inbox geometry tests sample too little. Full row rectangles are checked for one row place of one layout, hit-testing is tried at chosen points of that same layout, and placement is compared for a handful of fixed anchors. A part whose clickable area drifts from its rectangle could pass. Extend the tests so that each part answers up to its edges and no further for lists of zero to nine notices at each scroll position, an empty inbox has no row to hit, clamping at the top and right edges is covered, and the inbox stays on screen without covering the bell or a widget beside it, wherever the bell stands along a range of positions.

The inbox layout exists so that painting, hit-testing and placing agree on the same rectangles. The tests should therefore state that agreement. At present they mostly compare individual numbers, and the numbers cover a small part of the possible layouts. I want to keep every number that is checked today and add checks that hold over whole ranges of inputs.

The clearest gap is the row geometry. The loop over the layout table checks the row indexes, the footer rectangle and the window height, but not where the rows lie. The row rectangles are then checked for `l.rows[2]` of `MakeInboxLayout(9, 6)`, and `markUnread` and `remove` are checked by their `x` alone. If the first row were four pixels too low, neither the loop nor the `rows[2]` checks would notice, and a wrong height of the `remove` button would pass the `x` check as well.

The expected values for the other row places follow from the ones already pinned. The third row's line starts at y 168, and two rows of 54 pixels above it put the first row's line at 60. Relative to its line, the checkbox sits 15 pixels lower, the body 2 and the delete button 14. For `MakeInboxLayout(3, 0)` the second row place has its top at 114, so the new loop expects its checkbox at `{10, 129, 20, 22}`. Today no rectangle is compared for that layout except the footer's.

The same loop is a good place to tie the footer to `InboxRows`. With three notices the footer is expected at 60 + 54 × 3 + 2, which is 224, and with none at 116, because one row place remains in an empty inbox. I also add rows for two, four and five notices and for nine notices scrolled to the fourth. The two-notice case expects the footer at 170 and a height of 194, one row more than the single-row height of 140.

For the toolbar, I compare whole rectangles, for the header buttons as well as for the row of buttons below them. The old `x` checks are contained in the new ones: `markUnread` must be `{152, 33, 92, 24}` and `remove` must be `{248, 33, 82, 24}`. Nothing is loosened, and a change of width or height now fails where it happens.

Hit-testing needs a different approach from a longer table of points. Half-open rectangles go wrong at their edges, so for each part I try the four outermost points that belong to it, and one point just past each edge. The parts do not touch each other, so a point past an edge has to answer `kNothing`. That is a stronger statement than "not this part", and it also catches a part that grows into the gap beside it.

The delete button of the first row shows the effect. Its rectangle is `{304, 74, 26, 24}`, so (329, 97) must be `kRowDelete` with that row's index, while (330, 97) and (329, 98) must be nothing. If the right edge were treated as inside, (330, 97) would answer `kRowDelete` and the new check would fail.

I run this for zero to nine notices and for every first index that still leaves the visible rows filled. For eight notices that means first indexes 0, 1 and 2. The row in the expected hit is the notice's index in the full list, not the row place, so a mix-up between the two shows as soon as the list is scrolled. I also check the number of rows in each layout, since a layout that lost its rows would otherwise skip the row checks silently.

The expectations take their rectangles from the layout itself, and that is deliberate. This test asks whether hit-testing follows the rectangles that the window would paint, and the literal rectangles in the table test say whether those rectangles are right. Repeating the arithmetic in both tests would blur which of the two contracts broke.

An empty inbox deserves its own test because it still has one row place. I take the check, body and delete rectangles from a layout with one notice and ask the empty layout about their corners. Each must answer nothing, for example (304, 74), which is the delete button once there is a notice. In the existing table I add a point on the footer line as well: (100, 390) lies in the footer of the nine-notice layout, and it is not a clickable part.

For placement, the neighbouring cases clamp at the bottom and left edges only. I add the top edge, the left and right edges for a centred inbox, and the bottom edge on the right side. With the anchor at `{1870, 500, 1910, 540}` and "down" asked, centring gives x 1720, which would end at 2060 on a 1920-wide work area, so the expected place is `{1580, 546, "down"}`. I avoid anchors where the inbox fits with no pixel to spare, because the declaration does not say whether that counts as having room.

Besides those fixed cases, I sweep a 40-pixel bell across two work areas, one of which starts at x -1920. The inbox must lie wholly inside the work area and must not overlap the bell. The second demand is sound here because at least one of two opposite sides always has room on areas this large. I would not claim it for a narrow area, where clamping may push the inbox over its anchor.

The widget beside the bell gets three more fixed cases and a sweep. Asking for "right" must stay right, asking for "up" must end below the bell along its left edge because there is no room above, and a window far away must not change the default. The sweep puts a 300 × 414 widget on either side of the bell, from x 360 to x 1500. The bell's other side always has room there: at 360 the inbox can start at x 14, and at 1500 it ends at 1891. A clear place therefore exists for every side asked, so the inbox must cover neither the widget nor the bell.

The sweeps check properties rather than exact coordinates, since working out the expected place for each bell would repeat the placement rule inside the test. The exact tables stay for that purpose. The helper functions are small and live in the test's anonymous namespace, and failure messages name the side and position, or the part and point, so that a failing case in a loop can be found without a debugger. The program's behaviour does not change.

@@ -1,11 +1,48 @@
 #include "notices/inbox_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "i18n/i18n.h"
 
 namespace bd::notices {
 namespace {
+
+// Corners are the four outermost points of r that still belong to it.
+std::vector<gfx::Point> Corners(gfx::Rect r) {
+  const int right = r.x + r.w - 1, bottom = r.y + r.h - 1;
+  return {{r.x, r.y}, {right, r.y}, {r.x, bottom}, {right, bottom}};
+}
+
+// JustOutside are four points, one just past each edge of r.
+std::vector<gfx::Point> JustOutside(gfx::Rect r) {
+  const int right = r.x + r.w, bottom = r.y + r.h;
+  return {{r.x - 1, r.y}, {r.x, r.y - 1}, {right, bottom - 1}, {right - 1, bottom}};
+}
+
+// ExpectPart expects want at r's corners and nothing just past its edges: no
+// two parts of the inbox touch.
+void ExpectPart(const InboxLayout& l, gfx::Rect r, InboxHit want) {
+  SCOPED_TRACE(testing::Message() << "kind=" << static_cast<int>(want.kind) << " row=" << want.row);
+  for (const auto& p : Corners(r)) EXPECT_EQ(l.At(p.x, p.y), want) << p.x << "," << p.y;
+  for (const auto& p : JustOutside(r)) EXPECT_EQ(l.At(p.x, p.y), InboxHit{}) << p.x << "," << p.y;
+}
+
+// Placed is the screen rectangle of a w × h window placed at p.
+ScreenRect Placed(const Placement& p, int w, int h) { return {p.x, p.y, p.x + w, p.y + h}; }
+
+// Within tells whether r lies wholly inside outer.
+bool Within(const ScreenRect& r, const ScreenRect& outer) {
+  return r.left >= outer.left && r.top >= outer.top && r.right <= outer.right && r.bottom <= outer.bottom;
+}
+
+// Overlap tells whether a and b share a pixel.
+bool Overlap(const ScreenRect& a, const ScreenRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 TEST(InboxLayout, RowsNoteAndHeight) {
   struct Case {
@@ -17,6 +54,8 @@
       {0, 0, {}, 116, 140},        {1, 0, {0}, 116, 140},
       {3, 0, {0, 1, 2}, 224, 248}, {6, 0, {0, 1, 2, 3, 4, 5}, 386, 410},
       {9, 6, {6, 7, 8}, 386, 410}, {7, 1, {1, 2, 3, 4, 5, 6}, 386, 410},
+      {2, 0, {0, 1}, 170, 194},    {4, 0, {0, 1, 2, 3}, 278, 302},
+      {5, 0, {0, 1, 2, 3, 4}, 332, 356}, {9, 3, {3, 4, 5, 6, 7, 8}, 386, 410},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "n=" << c.n << " first=" << c.first);
@@ -26,14 +65,28 @@
     EXPECT_EQ(got, c.indexes);
     EXPECT_EQ(l.note, (gfx::Rect{10, c.noteY, 320, 22}));
     EXPECT_EQ(InboxHeight(c.n), c.height);
+    // The rows follow one another from the top; the footer is under the last place.
+    EXPECT_EQ(l.note.y, 60 + kRowHeight * InboxRows(c.n) + 2);
+    for (size_t i = 0; i < l.rows.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "row place " << i);
+      const int top = 60 + kRowHeight * static_cast<int>(i);
+      EXPECT_EQ(l.rows[i].line, (gfx::Rect{4, top, 332, 54}));
+      EXPECT_EQ(l.rows[i].check, (gfx::Rect{10, top + 15, 20, 22}));
+      EXPECT_EQ(l.rows[i].body, (gfx::Rect{36, top + 2, 264, 50}));
+      EXPECT_EQ(l.rows[i].del, (gfx::Rect{304, top + 14, 26, 24}));
+    }
   }
   const InboxLayout l = MakeInboxLayout(9, 6);
   EXPECT_EQ(l.rows[2].line, (gfx::Rect{4, 168, 332, 54}));
   EXPECT_EQ(l.rows[2].check, (gfx::Rect{10, 183, 20, 22}));
   EXPECT_EQ(l.rows[2].body, (gfx::Rect{36, 170, 264, 50}));
   EXPECT_EQ(l.rows[2].del, (gfx::Rect{304, 182, 26, 24}));
-  EXPECT_EQ(l.markUnread.x, 152);
-  EXPECT_EQ(l.remove.x, 248);
+  EXPECT_EQ(l.mute, (gfx::Rect{226, 3, 76, 24}));
+  EXPECT_EQ(l.close, (gfx::Rect{308, 3, 26, 24}));
+  EXPECT_EQ(l.all, (gfx::Rect{10, 34, 20, 22}));
+  EXPECT_EQ(l.markRead, (gfx::Rect{48, 33, 100, 24}));
+  EXPECT_EQ(l.markUnread, (gfx::Rect{152, 33, 92, 24}));
+  EXPECT_EQ(l.remove, (gfx::Rect{248, 33, 82, 24}));
 }
 
 TEST(InboxLayout, HitTest) {
@@ -59,11 +112,45 @@
       {32, 80, {HitKind::kNothing, 0}},  // on the row's line between check and body
       {100, 62 + 54 * 2, {HitKind::kRowBody, 8}},
       {100, 62 + 54 * 3, {HitKind::kNothing, 0}},  // a row place without a notice
+      {100, 390, {HitKind::kNothing, 0}},  // the footer line
       {-1, 10, {HitKind::kNothing, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     EXPECT_EQ(l.At(c.x, c.y), c.want);
+  }
+}
+
+// Each part answers over its whole rectangle and no further, at every length
+// of the list up to nine and every scroll position.
+TEST(InboxLayout, PartsAnswerUpToTheirEdges) {
+  for (int n = 0; n <= 9; ++n) {
+    const int last = n > kMaxRows ? n - kMaxRows : 0;
+    for (int first = 0; first <= last; ++first) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " first=" << first);
+      const InboxLayout l = MakeInboxLayout(n, first);
+      EXPECT_EQ(static_cast<int>(l.rows.size()), n < kMaxRows ? n : kMaxRows);
+      ExpectPart(l, l.close, {HitKind::kClose, 0});
+      ExpectPart(l, l.mute, {HitKind::kMute, 0});
+      ExpectPart(l, l.all, {HitKind::kAll, 0});
+      ExpectPart(l, l.markRead, {HitKind::kMarkRead, 0});
+      ExpectPart(l, l.markUnread, {HitKind::kMarkUnread, 0});
+      ExpectPart(l, l.remove, {HitKind::kRemove, 0});
+      for (const auto& r : l.rows) {
+        ExpectPart(l, r.check, {HitKind::kRowCheck, r.index});
+        ExpectPart(l, r.body, {HitKind::kRowBody, r.index});
+        ExpectPart(l, r.del, {HitKind::kRowDelete, r.index});
+      }
+    }
+  }
+}
+
+// An empty inbox keeps one row place, but there is no row in it to hit.
+TEST(InboxLayout, EmptyInboxHasNoRowToHit) {
+  const InboxLayout empty = MakeInboxLayout(0, 0), one = MakeInboxLayout(1, 0);
+  ASSERT_EQ(one.rows.size(), 1u);
+  for (const gfx::Rect& r : {one.rows[0].check, one.rows[0].body, one.rows[0].del}) {
+    for (const auto& p : Corners(r)) EXPECT_EQ(empty.At(p.x, p.y), InboxHit{}) << p.x << "," << p.y;
   }
 }
 
@@ -86,6 +173,10 @@
       {"no room above gives down", {1000, 20, 1040, 60}, "up", {850, 66, "down"}},
       {"no room below gives up", {1000, 1000, 1040, 1040}, "down", {850, 746, "up"}},
       {"bottom clamps", {1000, 900, 1040, 940}, "left", {654, 792, "left"}},
+      {"bottom clamps on the right too", {1000, 900, 1040, 940}, "right", {1046, 792, "right"}},
+      {"top clamps", {1000, -20, 1040, 20}, "left", {654, 0, "left"}},
+      {"up clamps at the left edge", {10, 500, 50, 540}, "up", {0, 246, "up"}},
+      {"down clamps at the right edge", {1870, 500, 1910, 540}, "down", {1580, 546, "down"}},
       {"unknown side counts as down", {1000, 500, 1040, 540}, "sideways", {850, 546, "sideways"}},
   };
   for (const auto& c : cases) {
@@ -118,6 +209,9 @@
       {"left would cover the widget: right", "", {widget}, {399, 180, "right"}},
       {"down along the bell's left edge, clear of it", "down", {widget}, {348, 231, "down"}},
       {"no window to keep clear: left as asked", "", {}, {2, 180, "left"}},
+      {"a window out of the way changes nothing", "", {{1000, 600, 1200, 800}}, {2, 180, "left"}},
+      {"right is clear as asked", "right", {widget}, {399, 180, "right"}},
+      {"no room above: down, clear of the widget", "up", {widget}, {348, 231, "down"}},
       // Both sides covered: just past the window in the way, the nearest
       // such place (under the widget, along the bell's right edge, not past
       // the window right of the bell).
@@ -142,6 +236,42 @@
   // beside the bell there, not far off past the widget on the side asked.
   const ScreenRect farBell{908, 180, 953, 225};
   EXPECT_EQ(InboxPlace(farBell, w, h, "left", g, work, {{600, 40, 900, 454}}), (Placement{959, 180, "right"}));
+}
+
+// Wherever the bell stands, the inbox opens inside the work area, beside it.
+TEST(InboxPlace, StaysInsideTheWorkArea) {
+  const int w = 340, h = 248, g = 6;
+  for (const ScreenRect& work : {ScreenRect{0, 0, 1920, 1040}, ScreenRect{-1920, 0, 0, 1040}}) {
+    for (const char* side : {"", "left", "right", "up", "down"}) {
+      for (int x = work.left; x + 40 <= work.right; x += 94) {
+        for (int y = work.top; y + 40 <= work.bottom; y += 50) {
+          const ScreenRect bell{x, y, x + 40, y + 40};
+          const ScreenRect got = Placed(InboxPlace(bell, w, h, side, g, work), w, h);
+          EXPECT_TRUE(Within(got, work)) << "'" << side << "' of " << x << "," << y;
+          EXPECT_FALSE(Overlap(got, bell)) << "'" << side << "' of " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// Whichever side is asked, a widget on one side of the bell stays uncovered
+// while the bell's other side has room.
+TEST(InboxPlace, LeavesTheWidgetUncoveredAlongTheScreen) {
+  const ScreenRect work{0, 0, 1920, 1040};
+  const int w = 340, h = 248, g = 6;
+  for (const char* side : {"", "left", "right", "up", "down"}) {
+    for (int x = 360; x <= 1500; x += 60) {
+      const ScreenRect bell{x, 180, x + 45, 225};
+      for (const ScreenRect& widget : {ScreenRect{x - 308, 40, x - 8, 454}, ScreenRect{x + 53, 40, x + 353, 454}}) {
+        SCOPED_TRACE(testing::Message() << "'" << side << "' of " << x << ", widget at " << widget.left);
+        const ScreenRect got = Placed(InboxPlace(bell, w, h, side, g, work, {widget}), w, h);
+        EXPECT_TRUE(Within(got, work));
+        EXPECT_FALSE(Overlap(got, widget));
+        EXPECT_FALSE(Overlap(got, bell));
+      }
+    }
+  }
 }
 
 TEST(InboxTexts, Title) {
